The walker tests barely cover turning. The one turn test checks that a new walk leaves the body where it stood, and it would pass even if the body had never begun to turn. Nothing checks that a turn reaches its target, goes the shorter way round, can be stopped by hand, ends for good when its object is deactivated, or works alongside walking and arrival callbacks. Please cover these, including the half turn of FaceToCamera, and make the existing test prove that a turn is really under way. Otherwise a broken turn goes unnoticed.

The introduction of this test file promises arrival callbacks, the state of agent and animator, and how a walk affects a turn in progress. Turning therefore appears only as something a walk interrupts. Yet CharacterMover offers TurnTo, FaceToCamera and KillTweens as operations of their own, and a fault in any of them would be visible in the game without necessarily failing a test here.

The weakest point is the existing turn test. It calls FaceToCamera, takes three steps, stores the rotation as midTurn, starts a walk, runs for a second and then expects the rotation to match midTurn. Its comment says that the three steps leave the turn part way, but no check confirms this. If FaceToCamera did nothing at all, midTurn would be the initial rotation, the final dot product would be 1, and the test would pass.

I can put numbers on that. Suppose the body never moves: the present check compares 1 with 1 within 1e-4 and succeeds. With a premise check that midTurn lies more than 5 degrees from the unrotated pose, the same broken body gives an angle of 0 and fails before the walk even starts. For a working half turn over 0.5 seconds, the angle is comfortably above 5.

Three steps are an awkward moment for such a premise. At sixty steps per second, which is probably what the fixture uses, they cover 0.05 of the 0.5 seconds, and a turn that eases in may have moved very little by then. Twelve steps cover about 0.2 seconds, which is well away from both ends. An evenly advancing half turn stands at roughly 72 degrees there. I therefore move the sample to twelve steps and keep the final comparison exactly as strict as it is.

For the new checks I want angles instead of raw dot products. A quaternion and its negation describe the same rotation, so a signed dot product can be close to -1 for a body that stands exactly right. A small helper that takes the absolute dot product, clamps it to 1 and converts it to degrees avoids this. The clamp matters because rounding can push the product slightly above 1, where acos returns NaN.

The tolerance follows from the same formula. Near a dot product of 1, acos magnifies rounding errors, and an error of one millionth already reads as about 0.16 degrees. Half a degree is loose enough for float arithmetic and far tighter than the 5 degrees that I require for a turn under way. The two limits cannot be confused with each other.

The central new case is that TurnTo goes the shorter way round and ends at its target. Looking only at the end would miss half of this, because a turn to 270 degrees ends in the same pose whichever way it goes. I therefore also look part way through and add the angle back to the start to the angle that is still left. On the shorter arc this sum equals the length of that arc.

Take the target of 270 degrees, 0.4 of the way through an even turn. Going the shorter way, the body stands 36 degrees from the start and 54 from the target, so the sum is 90. Going the long way, it stands 108 degrees from the start and 162 from the target, so the sum is 270 and the check fails. The sum does not depend on the easing curve, so I need not assume one. Targets of 90 and -60 degrees cover both directions of the ordinary case.

FaceToCamera deserves its own completed run, because the existing test deliberately never lets it finish. The comment there puts the end at 180 degrees and the duration at 0.5 seconds. One second later the body should therefore be 180 degrees away from the unrotated pose. I measure only the angle, which leaves the choice of axis out of the test.

KillTweens is declared as stopping every running turn where it stands. The test captures the rotation right after the call, confirms that it is part way, and checks that it holds for another second. It then asks for the same target again and expects the body to arrive. Without that second half, a mover that refused all further turns after a kill would pass.

Turns and walks also need to meet without a kill. A turn begun after a walk is under way should neither delay the arrival nor be cut short by it. I reuse the walk of 5 units at speed 2, so the arrival is still expected at 2.5 seconds within 0.1. The turn must be requested after MoveToPosition, because starting a walk ends a running turn.

The arrival callback is the other natural place to turn: a character reaches its spot and then faces something. The mover is running its queue when that callback executes, so the turn must survive whatever the mover does at the end of the arrival. I check that the body reaches 90 degrees, that it stays where it arrived and that IsWalking is false. This sits naturally beside the case of a callback that starts a new walk.

Deactivation follows from the engine's rule for sequences: one whose object is deactivated stops and never resumes. The mover's turn is declared as a Sequence with a SequenceHandle, so the rule should apply to it. The test switches the object off part way, waits, switches it on again and waits once more. Waiting after the reactivation is essential, since a paused turn would only show itself then. It complements the neighbouring check that a destroyed walker runs no callback.

Everything here stays within the tests, and no production behaviour changes. The helpers need algorithm, cmath and the glm quaternion header. I include the glm header after the fixture, so that any configuration that the engine headers apply to glm takes effect first. Some expectations rest on the declared behaviour of the mover, not on its implementation, and that is intentional: these tests should hold for any easing and any interpolation that keeps those promises.

@@ -1,13 +1,20 @@
 /*
  * Moves a bare character around and checks when its arrival callbacks run, what state the agent
- * and animator are left in, and how a walk affects a turn in progress. MakeWalker wires agent,
- * animator and mover on one object; MoveToPosition then starts a walk and stepping the world
- * carries it to arrival, where the queued callbacks run. The later tests leave out the mover and
- * drive CharacterAnimator directly, to check the playback rate and its copy on a second body.
+ * and animator are left in, how turns run to their end or are cut off, and how walks and turns
+ * affect each other. MakeWalker wires agent, animator and mover on one object; MoveToPosition then
+ * starts a walk and stepping the world carries it to arrival, where the queued callbacks run. The
+ * later tests leave out the mover and drive CharacterAnimator directly, to check the playback rate
+ * and its copy on a second body.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "ShopperFixture.h"
+
+// After the fixture, so that any glm configuration of the engine headers applies here too.
+#include <glm/gtc/quaternion.hpp>
 
 namespace Brindlex::Gameplay::shoppers_test {
 namespace {
@@ -41,6 +48,23 @@
     return {g, agent, mover, params};
 }
 
+Engine::Quaternion YawRotation(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// The angle of the shortest rotation from a to b, 0 to 180. The sign of the dot product is dropped
+// because q and -q are the same rotation; the clamp keeps rounding from handing acos more than 1.
+float DegreesBetween(const Engine::Quaternion& a, const Engine::Quaternion& b) {
+    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+}
+
+// For a walker that started unrotated: it has clearly left that pose and is clearly not yet at the
+// target. Without this, a body that never turns would pass the tests of an interrupted turn.
+void ExpectPartWay(const Engine::Quaternion& now, const Engine::Quaternion& target) {
+    EXPECT_GT(DegreesBetween(now, YawRotation(0)), 5.0f);
+    EXPECT_GT(DegreesBetween(now, target), 5.0f);
+}
+
 // A second MoveToPosition replaces the destination but not the callbacks already queued. Both run
 // at the single arrival, in the order they were added.
 TEST(CharacterMover, CallbacksAccumulateAndRunOnceAtTheArrivalFirstAddedFirst) {
@@ -72,6 +96,22 @@
     k.mover->MoveToPosition({3, 0, 4}, [&] { arrived = true; });  // 5 units at 2 u/s
     ASSERT_TRUE(w.RunUntil([&] { return arrived; }, 10));
     EXPECT_NEAR(w.Now() - start, 2.5, 0.1);
+}
+
+// The same walk with a turn on top: neither may hold up or cut short the other.
+TEST(CharacterMover, ATurnDuringAWalkCompletesWithoutDelayingTheArrival) {
+    ShopperWorld w;
+    Walker k = MakeWalker(w);
+    bool arrived = false;
+    const double start = w.Now();
+    k.mover->MoveToPosition({3, 0, 4}, [&] { arrived = true; });  // 5 units at 2 u/s
+    w.Step(6);
+    // Asked for after the walk has begun, because starting a walk ends a running turn.
+    k.mover->TurnTo(YawRotation(90), 0.5f);
+    EXPECT_TRUE(k.params->GetBool("IsWalking"));
+    ASSERT_TRUE(w.RunUntil([&] { return arrived; }, 10));
+    EXPECT_NEAR(w.Now() - start, 2.5, 0.1);
+    EXPECT_LT(DegreesBetween(k.object->transform().rotation(), YawRotation(90)), 0.5f);
 }
 
 // Covers a callback that calls back into the mover while the queue is being run. The inner
@@ -97,6 +137,24 @@
     EXPECT_GT(secondFrame, firstFrame);
 }
 
+// A character that reaches its spot and then faces something: the turn begins while the mover is
+// still running its queue, and must outlive that arrival.
+TEST(CharacterMover, ATurnStartedByAnArrivalCallbackRunsToItsEnd) {
+    ShopperWorld w;
+    Walker k = MakeWalker(w);
+    bool arrived = false;
+    k.mover->MoveToPosition({1, 0, 0}, [&] {
+        arrived = true;
+        k.mover->TurnTo(YawRotation(90), 0.5f);
+    });
+    ASSERT_TRUE(w.RunUntil([&] { return arrived; }, 5));
+    const Vector3 arrivedAt = k.object->transform().position();
+    w.RunFor(1);
+    EXPECT_LT(DegreesBetween(k.object->transform().rotation(), YawRotation(90)), 0.5f);
+    EXPECT_EQ(k.object->transform().position(), arrivedAt);
+    EXPECT_FALSE(k.params->GetBool("IsWalking"));
+}
+
 // After StopAndClear the body stays put and the queue is empty, but IsWalking remains true. A
 // caller that wants an idle pose has to switch the animation itself.
 TEST(CharacterMover, StopAndClearDropsCallbacksAndLeavesTheWalkAnimationAlone) {
@@ -129,20 +187,82 @@
     EXPECT_FALSE(called);
 }
 
+// A turn is a sequence of the mover, and a sequence whose object is deactivated never resumes.
+TEST(CharacterMover, ATurnCutOffByDeactivationDoesNotResume) {
+    ShopperWorld w;
+    Walker k = MakeWalker(w);
+    k.mover->TurnTo(YawRotation(90), 0.5f);
+    w.Step(12);
+    const Engine::Quaternion midTurn = k.object->transform().rotation();
+    ExpectPartWay(midTurn, YawRotation(90));
+    k.object->SetActive(false);
+    w.RunFor(1);
+    k.object->SetActive(true);
+    // A turn that had only been paused would finish within this second.
+    w.RunFor(1);
+    EXPECT_LT(DegreesBetween(k.object->transform().rotation(), midTurn), 0.5f);
+}
+
 TEST(CharacterMover, ANewWalkKillsTheTurnLeftFromTheLastArrival) {
     ShopperWorld w;
     Walker k = MakeWalker(w);
     k.mover->FaceToCamera();  // a 0.5 s turn
-    // Three steps leave the turn part way, which gives a rotation that differs from both its start
-    // and its end.
-    w.Step(3);
+    // Twelve steps leave the turn part way, which gives a rotation that differs from both its start
+    // and its end, half a turn away.
+    w.Step(12);
     const Engine::Quaternion midTurn = k.object->transform().rotation();
+    EXPECT_GT(DegreesBetween(midTurn, YawRotation(0)), 5.0f);
+    EXPECT_LT(DegreesBetween(midTurn, YawRotation(0)), 175.0f);
     k.mover->MoveToPosition({0, 0, 2}, {});
     // One second outlasts the 0.5 second turn, so a turn that was still running would have reached
     // its end by now.
     w.RunFor(1);
     // The turn stopped where it stood instead of finishing at 180°.
     EXPECT_NEAR(glm::dot(k.object->transform().rotation(), midTurn), 1.0f, 1e-4f);
+}
+
+TEST(CharacterMover, FaceToCameraLeftAloneCompletesItsHalfTurn) {
+    ShopperWorld w;
+    Walker k = MakeWalker(w);
+    k.mover->FaceToCamera();
+    w.RunFor(1);
+    EXPECT_NEAR(DegreesBetween(k.object->transform().rotation(), YawRotation(0)), 180.0f, 0.5f);
+}
+
+// The end pose alone cannot tell the two ways round apart. Part way, the angle already turned and
+// the angle still left add up to the shorter arc only if the body is on that arc: on the long way
+// to 270 they would add up to more than 90.
+TEST(CharacterMover, TurnToTakesTheShorterWayRoundAndEndsAtItsTarget) {
+    ShopperWorld w;
+    struct Case { float target; float shorterArc; };
+    for (Case c : {Case{90, 90}, Case{270, 90}, Case{-60, 60}}) {
+        Walker k = MakeWalker(w);
+        const Engine::Quaternion target = YawRotation(c.target);
+        k.mover->TurnTo(target, 0.5f);
+        w.Step(12);
+        const Engine::Quaternion midTurn = k.object->transform().rotation();
+        ExpectPartWay(midTurn, target);
+        EXPECT_NEAR(DegreesBetween(midTurn, YawRotation(0)) + DegreesBetween(midTurn, target), c.shorterArc, 1.0f)
+            << c.target;
+        w.RunFor(1);
+        EXPECT_LT(DegreesBetween(k.object->transform().rotation(), target), 0.5f) << c.target;
+    }
+}
+
+// The second turn shows that the kill ends the running turn only and does not block later ones.
+TEST(CharacterMover, KillTweensStopsATurnWhereItStandsAndTheNextTurnStillRuns) {
+    ShopperWorld w;
+    Walker k = MakeWalker(w);
+    k.mover->TurnTo(YawRotation(90), 0.5f);
+    w.Step(12);
+    k.mover->KillTweens();
+    const Engine::Quaternion stoppedAt = k.object->transform().rotation();
+    ExpectPartWay(stoppedAt, YawRotation(90));
+    w.RunFor(1);
+    EXPECT_LT(DegreesBetween(k.object->transform().rotation(), stoppedAt), 0.5f);
+    k.mover->TurnTo(YawRotation(90), 0.5f);
+    w.RunFor(1);
+    EXPECT_LT(DegreesBetween(k.object->transform().rotation(), YawRotation(90)), 0.5f);
 }
 
 // The rate is speed divided by speedForDefaultWalkRate, held between 0 and 5. With a default of 2,
